Several peer checks accept results that they should reject. A window read that writes past the end of its rows still passes. So does a libtiff-written file in which our reader finds no strip or tile tables, or finds too many byte counts. A wrong split of the same pixel bits into samples goes unnoticed. The file written by tiff-decode with --json is not looked at, and the dump test names one tag although it claims to cover every entry. Make these checks fail on such results, with messages saying what differed, and keep today's tolerance for fixtures that omit a table.

These tests exist to catch disagreement between our TIFF code and libtiff, so a check that cannot fail is worse than a missing one, because it reads as coverage. I find several places where a wrong result satisfies the comparison. They share one cause: the check looks at part of the result and is silent about the rest.

The clearest place is the window comparison. The row-by-row loop gives each row a buffer of `rowBytes + 3` bytes filled with 0x5A, but `memcmp` covers only the first `rowBytes`. The three spare bytes would show a write past the row, yet nothing reads them. The whole-window read has no spare bytes at all: `got` has exactly `want.bytes.size()` elements, so an overrun there is undefined behaviour that the comparison cannot report.

Take a window 34 pixels wide with one 8-bit sample per pixel. A row is 34 bytes and its buffer is 37. If the loader wrote 35 bytes, the extra one would land in the spare area, `memcmp` would compare 34 equal bytes, and the window would pass. With the new code the buffer for that row is 50 bytes, the byte at index 34 no longer holds 0x5A, and the result says that byte 0 past the last row was overwritten.

I want the whole read and the single-row read to follow the same rule, so both go through one helper, `CheckWindow`. It reads some rows of the window, compares each byte with the expected raster, and then requires sixteen guard bytes after the last row to be untouched. The alternative is to add a second loop over the three spare bytes in the row case, but that leaves the whole-window read unguarded and duplicates the logic.

The guard rests on what the loader's header promises: `ReadWindow` fills h rows, `rowStride` bytes apart, and a stride of 0 means the packed row size. With the default stride, no byte after the last row belongs to the output. I deliberately do not test a larger stride here, because the header does not say whether the gap between rows must stay untouched, and I do not want to invent that rule in a test.

The helper also separates a refusal from a mismatch. Today both end in the same text, the word "whole" or "row-by-row" followed by the window. The new text adds either that the read was refused, or the row, the byte, and the two values. The prefix stays the same, and an empty string still means that everything matched. The one blind spot is a stray write that happens to store 0x5A, and sixteen guard bytes make it unlikely that a real overrun consists only of that value.

The second place is `CompareChunkTables`. When either table is absent it returns an empty string, which means agreement. That is right for a fixture that really omits a table, because libtiff estimates the missing values and there is nothing to compare. It is wrong for a file that libtiff has just written, since libtiff writes both offsets and byte counts. If our reader lost one of those entries, the written-file test would count the absence as a match.

The byte counts have a smaller hole. Only `offsets->count` is compared with libtiff's number of chunks. The loop then reads byte counts at the same indices, and `GetUInt` gives 0 beyond the end, so a short table normally shows up as a wrong value. A long table does not. With five chunks and a byte count entry that claims six values, the first five agree and the result is empty. In the strict mode the same input gives a message with the numbers 6 and 5.

I add the strictness as a `required` argument that defaults to false, instead of tightening the function for everyone. Fixtures come from many writers, and some probably omit a table or carry one of an odd length, so the present tolerance must remain for them. The written-file test passes true, because there the writer is known. Existing calls with two arguments keep their meaning.

The third place is `ExpectDecodes`. It compares the bytes and then the windows, but neither depends on how a pixel's bits are divided into samples. Three 8-bit samples and one 24-bit sample occupy the same three bytes per pixel, so a loader that reported the second for the first would pass both comparisons. I compare `spp` and `bps` explicitly. I leave width and height out, because the window comparison asks for the whole expected rectangle and for its last pixel, so a wrong image size already leads to a refusal or a mismatch in practice.

The fourth place is the `--json` run of tiff-decode. The test checks the exit status and one substring of the summary, but never opens the file named by `-o`. A command that printed the summary and wrote no pixels would pass. I decode the same fixture with libtiff and compare the file's contents, and I require the whole summary to parse as JSON, since a substring match is also satisfied by broken output. I keep the substring match, because it pins the key order. I do not delete `cli.raw` beforehand: overwriting a file left by an earlier run is also worth exercising, because it shows that the output is truncated.

The last place is `DumpListsEveryEntry`, whose name promises more than it does. It looks for tag 34735 by number and name, while the other listing checks look at values. If the listing dropped tag 256, the test would still pass. I open the same fixture with our reader and search the text for each entry's number followed by its `TiffTagName`. I use a regular expression that allows one or more spaces between them, because shorter numbers may be padded to line up, and that spacing is not what the test is about. Word boundaries stop 256 from matching inside a longer number.

The JSON half of that test has a weakness of its own. `empty()` in nlohmann's library is true only for null and for empty containers, so a `directories` member holding a number or a string counts as non-empty. Output that does not parse gives a discarded value, and indexing that throws instead of producing a readable failure. I parse once, require the member to exist and to be an array, and require at least as many elements as our reader finds directories. I use "at least" because the dump may also list sub-directories that the reader does not load when it opens the file.

What has to be pinned down is that correct output still passes all of this. The guard follows from the packed stride, the strict tables from what libtiff writes, and the sample shape from the tags. For the dump I still have to confirm, by running the tests, that the listing takes its names from the same table for every tag in that fixture; the one name the test already expects suggests that it does.

@@ -44,6 +44,33 @@
     // compressions depend on.
     error = reader.Error();
     return ok;
+}
+
+// Windows are read into buffers filled with this, unlike OurRead's 0xA5, so bytes the loader skips
+// show up as a mismatch; the guard bytes after the last row must still hold it afterwards.
+constexpr unsigned char kWindowFill = 0x5A;
+constexpr size_t kGuardBytes = 16;
+
+// Reads `rows` rows of the window at x, y from its row `firstRow` on, in one call, and compares
+// them with the same rows of `want`, the whole window: what is wrong or "".
+static std::string CheckWindow(tiff::TiffImageLoader &loader, uint32_t x, uint32_t y,
+                               const Raster &want, uint32_t firstRow, uint32_t rows) {
+    const auto rowBytes = static_cast<size_t>(want.RowBytes());
+    const size_t size = rowBytes * rows;
+    std::vector<unsigned char> got(size + kGuardBytes, kWindowFill);
+    if (!loader.ReadWindow(x, y + firstRow, want.width, rows, got.data()))
+        return "refused";
+    const unsigned char *wanted = want.bytes.data() + firstRow * rowBytes;
+    for (size_t i = 0; i < size; ++i)
+        if (got[i] != wanted[i])
+            return "row " + std::to_string(firstRow + i / rowBytes) + " byte " +
+                   std::to_string(i % rowBytes) + " is " + std::to_string(got[i]) + ", not " +
+                   std::to_string(wanted[i]);
+    // The rows are packed, so nothing after the last one belongs to the window.
+    for (size_t i = size; i < got.size(); ++i)
+        if (got[i] != kWindowFill)
+            return "byte " + std::to_string(i - size) + " past the last row was overwritten";
+    return {};
 }
 
 // Our windows (whole and row by row) against crops of `expected`: the first difference or "".
@@ -78,39 +105,38 @@
                 for (uint32_t s = 0; s < want.spp; ++s)
                     CopySample(expected.bytes.data(), expected.SampleBit(x + c, y + r, s),
                                want.bytes.data(), want.SampleBit(c, r, s), want.bps);
-        // Prefilled with 0x5A, unlike OurRead's 0xA5, so bytes the loader skips show up as a
-        // mismatch.
-        std::vector<unsigned char> got(want.bytes.size(), 0x5A);
-        if (!loader.ReadWindow(x, y, bw, bh, got.data()) || got != want.bytes)
-            return "whole " + where;
-        // Row by row, each into a fresh buffer.
-        const auto rowBytes = static_cast<size_t>(want.RowBytes());
-        for (uint32_t r = 0; r < bh; ++r) {
-            // Each row gets its own buffer, three bytes longer than a row; only the first rowBytes
-            // are compared.
-            std::vector<unsigned char> row(rowBytes + 3, 0x5A);
-            if (!loader.ReadWindow(x, y + r, bw, 1, row.data()) ||
-                std::memcmp(row.data(), want.bytes.data() + r * rowBytes, rowBytes) != 0)
-                return "row-by-row " + where;
-        }
+        // The window in one read, then row by row, each row into a fresh buffer.
+        if (const std::string whole = CheckWindow(loader, x, y, want, 0, bh); !whole.empty())
+            return "whole " + where + ": " + whole;
+        for (uint32_t r = 0; r < bh; ++r)
+            if (const std::string row = CheckWindow(loader, x, y, want, r, 1); !row.empty())
+                return "row-by-row " + where + ": " + row;
     }
     // Empty means every window matched, both whole and row by row.
     return {};
 }
 
 // Our strip or tile offsets and byte counts against libtiff's: the first difference or "".
-// Tables the file leaves out (libtiff estimates them) are not compared.
-std::string CompareChunkTables(const LibtiffLayout &lt, const tiff::TiffDirectory &dir) {
+// Tables the file leaves out (libtiff estimates them) are not compared, unless `required`: then
+// both must be there, with one value for each of libtiff's chunks.
+std::string CompareChunkTables(const LibtiffLayout &lt, const tiff::TiffDirectory &dir,
+                               bool required = false) {
     // TIFF's TileOffsets (324) and TileByteCounts (325) for tiled images, StripOffsets (273) and
     // StripByteCounts (279) otherwise.
     const tiff::TiffEntry *offsets = dir.Find(lt.tiled ? 324 : 273);
     const tiff::TiffEntry *counts = dir.Find(lt.tiled ? 325 : 279);
-    if (offsets == nullptr || counts == nullptr)
-        return {};
-    // Only the offsets count is checked against libtiff's; the byte counts are read at the same
-    // indices.
+    if (offsets == nullptr || counts == nullptr) {
+        if (!required)
+            return {};
+        return offsets == nullptr ? "no chunk offsets" : "no chunk byte counts";
+    }
     if (offsets->count != lt.offsets.size())
         return "chunk count " + std::to_string(offsets->count);
+    // Without `required` the length of the byte count table is not checked; its values are read at
+    // the same indices as the offsets.
+    if (required && counts->count != lt.offsets.size())
+        return std::to_string(counts->count) + " byte counts for " +
+               std::to_string(lt.offsets.size()) + " chunks";
     for (size_t i = 0; i < lt.offsets.size(); ++i)
         if (offsets->GetUInt(i) != lt.offsets[i] || counts->GetUInt(i) != lt.byteCounts[i])
             return "chunk " + std::to_string(i);
@@ -139,6 +165,10 @@
     // In a void helper ASSERT returns from ExpectDecodes only, so the caller's loop goes on to the
     // next directory.
     ASSERT_TRUE(ok) << "status " << error.code;
+    // The bytes alone do not show how a pixel is divided: three 8-bit samples take as many as one
+    // of 24 bits.
+    EXPECT_EQ(ours.spp, expected.spp);
+    EXPECT_EQ(ours.bps, expected.bps);
     EXPECT_TRUE(ours.bytes == expected.bytes);
     EXPECT_EQ(peer::CompareWindows(path, dir, expected), "");
 }
@@ -385,7 +415,8 @@
         EXPECT_EQ(info.extraSamples.size(), c.spp - 1u);
         peer::LibtiffLayout lt;
         ASSERT_TRUE(peer::LibtiffDescribe(path, d, lt));
-        EXPECT_EQ(peer::CompareChunkTables(lt, reader.Directories()[d]), "");
+        // libtiff writes both tables in full, so here a missing one is our reader's fault.
+        EXPECT_EQ(peer::CompareChunkTables(lt, reader.Directories()[d], true), "");
         // Our decode, whole and in windows, is checked against the expected image, or must be a -5
         // refusal for a known difference.
         ExpectDecodes(path, d, expected, KnownDifference(c));
@@ -428,7 +459,15 @@
     }
     const CommandResult first = Iosid("tiff-decode " + Fixture("geotiff/byte.tif") + " -o " +
                                       peer::ScratchPath("cli.raw") + " --json");
-    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(first.status, 0) << first.err;
+    // --json changes the summary only: the -o file still holds libtiff's decoded bytes.
+    peer::Raster pixels;
+    std::string failure;
+    ASSERT_TRUE(peer::LibtiffRead(Fixture("geotiff/byte.tif"), 0, pixels, failure)) << failure;
+    EXPECT_EQ(ReadFile(peer::ScratchPath("cli.raw")),
+              std::string(pixels.bytes.begin(), pixels.bytes.end()));
+    // The whole summary must be JSON, not just contain the keys below.
+    EXPECT_TRUE(nlohmann::json::accept(first.out)) << first.out;
     // This is a substring match, so --json output must keep these keys in this order with no
     // spaces; byte.tif is 20 x 20 with one 8-bit sample.
     EXPECT_NE(
@@ -462,7 +501,18 @@
 TEST(TiffCommands, DumpListsEveryEntry) {
     const CommandResult text = Iosid("tiff-dump " + Fixture("geotiff/byte.tif"));
     ASSERT_EQ(text.status, 0);
-    // Entries are listed by tag number and name.
+    // Entries are listed by tag number and name, each one that our reader finds in the file.
+    tiff::CTiffReader reader;
+    ASSERT_TRUE(reader.Open(peer::Wide(Fixture("geotiff/byte.tif")))) << reader.ErrorCode();
+    for (const tiff::TiffDirectory &dir : reader.Directories())
+        for (const tiff::TiffEntry &entry : dir.entries) {
+            std::string name;
+            for (wchar_t c : tiff::TiffTagName(entry.tag))
+                name.push_back(static_cast<char>(c));
+            // Any number of spaces, as short numbers may be padded to a column.
+            const std::regex listed("\\b" + std::to_string(entry.tag) + " +" + name + "\\b");
+            EXPECT_TRUE(std::regex_search(text.out, listed)) << entry.tag << " " << name;
+        }
     EXPECT_NE(text.out.find("34735 GEOKEYDIRECTORYTAG"), std::string::npos);
     // Of the 24 values only the first 16 are shown, followed by "...".
     EXPECT_NE(text.out.find("count 24: 1 1 0 5 1024 0 1 1 1025 0 1 1 1026 34737 21 0 ..."),
@@ -472,8 +522,18 @@
     const CommandResult json =
         Iosid("tiff-dump --json " + Fixture("tiff/custom_dir_EXIF_GPS.tiff"));
     ASSERT_EQ(json.status, 0);
-    // parse is called with exceptions off; the dump must have a non-empty directories member.
-    EXPECT_FALSE(nlohmann::json::parse(json.out, nullptr, false)["directories"].empty());
+    // parse is called with exceptions off: output that is not JSON gives a discarded value, which
+    // contains nothing.
+    const nlohmann::json dump = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_TRUE(dump.contains("directories")) << json.out;
+    const nlohmann::json &directories = dump["directories"];
+    ASSERT_TRUE(directories.is_array()) << json.out;
+    EXPECT_FALSE(directories.empty());
+    // At least the main chain; the dump may list sub-directories too.
+    tiff::CTiffReader exif;
+    ASSERT_TRUE(exif.Open(peer::Wide(Fixture("tiff/custom_dir_EXIF_GPS.tiff"))))
+        << exif.ErrorCode();
+    EXPECT_GE(directories.size(), exif.Directories().size());
 }
 
 } // namespace
